The FindText benchmarks time one keyword length, 8 bytes. FastStrings documents a different behaviour for forward searches with patterns longer than 64 bytes: they allocate a table and run in time linear in the text. A slowdown on that path, or a jump at the boundary, would go unnoticed here.

Please also measure absent keywords of 64, 65 and 256 bytes over the same mail text, ignoring case and case-sensitive, with the length readable in the results. The figures on either side of the boundary should be comparable. The two existing benchmarks must keep their names and their keyword.

Today both benchmarks go through Search, which passes the constant kKeyword to FindText. That constant is "Passport", so every timing this program reports belongs to an 8-byte pattern. The only thing that varies between the two benchmarks is caseSensitive.

That leaves out a case that the library treats separately. FastStrings.h says that a forward search for a pattern longer than 64 bytes runs in time linear in the text and allocates a table of the pattern's length, while shorter patterns allocate nothing. With 8 bytes we always stay on the short side. I want measurements at 64 and 65, which straddle the boundary, and at 256, which is well past it.

The harder part is choosing long keywords that are certain not to occur. The comment above kKeyword explains that the text holds near misses, but that separators always come between words, so the whole keyword never appears. If a longer keyword contains a complete "Passport", it inherits that property, ignoring case as well. Repeating kKeyword is therefore enough, and I need no second argument about what the generated text may contain. The condition is that the length is at least 8. A 7-byte cut would give "assport", which is one of the listed near misses, and Search would then stop with its existing error. The three lengths I use are all far above that, and I state the limit in a comment.

Where the repetition is cut matters too. The obvious approach is to keep the first bytes, but then 64 bytes end in "t" and 65 bytes end in "P". The skip table described in FastStrings.h holds each pattern byte's distance to the last byte, so a different ending changes those distances. In the case-sensitive form, the entry for "t" would be 8 at length 64 and 1 at length 65. The difference between the two timings would then partly come from the keyword's ending rather than from crossing the boundary. I keep the last bytes instead, so every length ends in a complete "Passport".

With that choice, the 64-byte keyword is eight copies of "Passport", and the 65-byte one is a "t" followed by the same eight copies. For 65, the loop builds nine copies, which is 72 bytes, and drops the first 7. In the case-sensitive table the entry for "r" is 1 and the entry for "t" is 8 at both lengths. A byte that is not in the keyword, such as a space, gets the full pattern length, so 64 and 65 respectively. That one-byte difference follows from the lengths themselves. The repetition does keep the entries of the keyword's own letters at 8 or less, even at 256 bytes, so the 256-byte figure describes this periodic keyword and not every long phrase.

I could add a length argument to the two existing benchmarks, but that would change their reported names and break comparison with saved results. Instead they pass kKeyword to Search explicitly and keep their names, while two new benchmarks take the length from state.range(0). I give the argument the name "keyword", so a result reads like BM_FindTextIgnoreCaseLength/keyword:65. A filter on the prefix BM_FindTextIgnoreCase will now select the new benchmarks as well, which seems right for that name.

Search only needs the keyword as a parameter. Its first FindText call, the one that checks for a hit, must use the same keyword as the timed loop, otherwise the check would say nothing about the search being measured. The keyword is built before Search is entered, so its construction is not timed. Any table that FindText itself allocates is inside the timed call, as it should be, because callers pay for it too. SetBytesProcessed counts text bytes, so throughput stays comparable across lengths.

Some comments have to follow the code. The opening comment speaks of a single 8-byte keyword, and the one in MailText says the text is shared by both benchmarks. The text is still built once and reused, so the new runs add their measuring time but no further generation of 100,000,000 bytes.

The checking is already built in: each benchmark confirms that FindText returns 0 for its keyword before it starts timing, and reports an error otherwise. A complete run should list eight results, the two familiar names and three lengths for each case mode, none of them marked as an error. I make no claim about which length is faster, since that is what the benchmarks are there to show.

@@ -1,5 +1,7 @@
-// FindText over 100 MB of mail text, looking for an 8-byte keyword that does
-// not occur: ignoring case and case-sensitive.
+// FindText over 100 MB of mail text, looking for keywords that do not occur:
+// ignoring case and case-sensitive. One pair of benchmarks uses an 8-byte
+// keyword; the ...Length pair uses keywords of 64, 65 and 256 bytes, since
+// FastStrings treats forward patterns longer than 64 bytes differently.
 //   build-*/bench/bench_faststrings
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,23 @@
 // come between words, so partial matches occur but the whole keyword never does.
 const std::string kKeyword = "Passport";  // never in the text below, in any case
 
+// The longest pattern that a forward search handles without allocating (see FastStrings.h), and
+// a length well past it.
+constexpr std::int64_t kShortPatternMax = 64;
+constexpr std::int64_t kLongPattern = 256;
+
+// The last `length` bytes of kKeyword repeated. From kKeyword.size() bytes up the result contains
+// the whole of kKeyword, so it is not in the text either. Cutting at the front gives every length
+// the same ending, and so the same skip distances for the keyword's own letters.
+std::string KeywordOfLength(std::size_t length) {
+    std::string repeated;
+    while (repeated.size() < length) repeated += kKeyword;
+    return repeated.substr(repeated.size() - length);
+}
+
 // Mail-like text: words of both cases, punctuation, line ends.
 const std::string& MailText() {
-    // Built once on first use and shared by both benchmarks; Search calls it before its timed
+    // Built once on first use and shared by all benchmarks; Search calls it before its timed
     // loop, so generation is never timed.
     static const std::string text = [] {
         const std::vector<std::string> words = {
@@ -55,24 +71,44 @@
     return text;
 }
 
-void Search(benchmark::State& state, bool caseSensitive) {
+void Search(benchmark::State& state, const std::string& keyword, bool caseSensitive) {
     const std::string& text = MailText();
     // A nonzero result is taken as a hit; the benchmark then stops, because a search that finds
     // the keyword early would not scan the whole text.
-    if (FindText(kKeyword, text, caseSensitive, 1, true) != 0) {
+    if (FindText(keyword, text, caseSensitive, 1, true) != 0) {
         state.SkipWithError("the keyword occurs in the text");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(kKeyword, text, caseSensitive, 1, true));
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(keyword, text, caseSensitive, 1, true));
     // Reports throughput as iterations × 100 000 000 bytes scanned.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_FindTextIgnoreCase(benchmark::State& state) { Search(state, false); }
-void BM_FindTextCaseSensitive(benchmark::State& state) { Search(state, true); }
+void BM_FindTextIgnoreCase(benchmark::State& state) { Search(state, kKeyword, false); }
+void BM_FindTextCaseSensitive(benchmark::State& state) { Search(state, kKeyword, true); }
+
+// The argument is the keyword's length in bytes.
+void BM_FindTextIgnoreCaseLength(benchmark::State& state) {
+    Search(state, KeywordOfLength(static_cast<std::size_t>(state.range(0))), false);
+}
+void BM_FindTextCaseSensitiveLength(benchmark::State& state) {
+    Search(state, KeywordOfLength(static_cast<std::size_t>(state.range(0))), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FindTextIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextIgnoreCaseLength)
+    ->ArgName("keyword")
+    ->Arg(kShortPatternMax)
+    ->Arg(kShortPatternMax + 1)
+    ->Arg(kLongPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextCaseSensitiveLength)
+    ->ArgName("keyword")
+    ->Arg(kShortPatternMax)
+    ->Arg(kShortPatternMax + 1)
+    ->Arg(kLongPattern)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
